The Euler conversions accept bad input silently. An order code outside 0 to 31 is treated as some other order, a fractional code is truncated, and a NaN code reaches an undefined float-to-int conversion. A rotation block holding a NaN can be taken for gimbal lock, and an infinite element can even give three finite angles.

Both conversions should refuse an invalid order code with a `std::invalid_argument` that names the routine and the value. Extracting angles from a rotation block with a non-finite element should return NaN for all three angles. Results for valid codes and finite matrices must not change.

There are two kinds of bad input here, and both disappear without a trace. The first is an order code that does not describe an order. The second is a matrix whose 3 x 3 block is not made of finite numbers. In either case the caller gets something that looks like an answer, and for an arm that answer is a pose.

The order code is five bits wide: frame, repetition, parity, and the inner axis in bits 3-4. `unpackOrder` masks the axis with `code & 3`, so higher bits simply vanish. Code 53 is 21 plus 32, so today it selects the same axes and flags as 21. The caller asked for an order that does not exist and got a real one.

`eulerToMatrix` has a further problem, because it receives the code as a float in `angles.w` and applies `static_cast<int>` directly. A `w` of 21.5 becomes 21. A NaN, or a value too large for an int, makes the cast undefined behaviour, so the validation has to happen on the floating-point value before the conversion. Checking the resulting int would be too late.

I want one check for both routines, so `checkOrder` takes a double, which represents each float and each 32-bit int exactly. It accepts the value only if it is at least 0, at most `kMaxOrderCode`, and equal to its own `std::floor`. The condition is written as the accepting case on purpose: a NaN fails the first comparison and falls through to the throw. With this, 53 passed to `eulerToMatrix` gives "eulerToMatrix: order code 53 is not a whole number from 0 to 31", and 21.5 gives the same sentence with 21.5 in it. The number is formatted with `%.10g` because `std::to_string` would print a tiny fraction as 0.000000, which would make the message contradict itself.

The upper limit is 31 and not 23. Axis bits of 3 are a redundant spelling, but `kSafeAxis` has an entry for that index, so codes 24 to 31 work today and I have no reason to refuse them. The codes that the kinematics pass, `kEulerXYZr` and `kEulerZYZr`, are 21 and 23 and are well inside the range.

On the matrix side, the cause is the comparison `sy > kGimbalLimit`. When `at(i, j)` or `at(i, k)` is NaN, `sy` is NaN, the comparison is false, and the call lands in the gimbal-lock branch. Take code 23 and an identity matrix whose `at(i, k)` is NaN. There `x` is the `atan2` of a zero and 1, so it is zero, `y` is NaN, and `z` is set to 0. Two of the three angles look perfectly healthy. An infinity is worse: with `at(i, j)` infinite in the same identity, `sy` is infinite and passes the comparison, and `std::atan2(sy, at(i, i))` is a quarter turn. No NaN appears at all. With the new check, both matrices give NaN in `x`, `y` and `z`, while `w` still carries 23.

I treat the two kinds differently because they have different origins. A wrong order code is a programming mistake, so an exception with a clear message is the right response. A non-finite matrix is bad data that probably arrives from earlier arithmetic, and forward kinematics passes its goal matrix straight through the angles and back to a matrix. Throwing there could end a running program over one bad pose. NaN in all three angles is a result that callers can test with `std::isfinite`, and it cannot be confused with gimbal lock. Substituting zero angles would only hide the failure again.

Rewriting the comparison so that a NaN falls into the regular branch would not be enough, since the infinite case already goes there. Testing the finished angles would miss it too, because they can all be finite. So `rotationBlockIsFinite` looks at the input. It reads all nine elements of the block, including any that a given order does not use, because a block with a non-finite element is not a rotation. It ignores the translation and the bottom row, which have no bearing on the angles.

The order of the checks matters slightly. The code is validated first in both routines, so a bad code throws even when the matrix is bad as well, and `eulerToMatrix` throws before it writes anything to `m`. A zero matrix is finite, so it still reaches the gimbal-lock branch as it does now. The NaN result keeps a valid `w`, so passing it back to `eulerToMatrix` does not throw.

Tests should pin down that 0 and 31 are accepted by both routines and that -1 and 32 throw. For `eulerToMatrix` they should add 21.5, a NaN and an infinity in `w`, and check that the message contains the routine name. For `eulerFromMatrix`, one NaN and one infinity placed in the block should each give three NaN angles with `w` intact, and a NaN in the translation should leave the angles as they are.

@@ -5,10 +5,17 @@
 // repetition (1 = first axis repeated as the third), the parity (1 = odd) and, in bits 3-4, the
 // inner axis. The conversions work on M[r][c] = element 4r + c of the row-major Matrix4f, so
 // code 21 describes Rx(x) Ry(y) Rz(z) and code 23 describes Rz(x) Ry(y) Rz(z).
+//
+// A code that does not fit those five bits is a caller's mistake and throws std::invalid_argument.
+// A rotation block with a NaN or infinite element has no angles: all three come back as NaN.
 #include "kinematics/euler.hpp"
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace tolvane {
 
@@ -34,6 +41,7 @@
     const int parity = code & 1;
     o.oddParity = parity != 0;
     code >>= 1;
+    // checkOrder has refused codes with bits above the axis, so the mask drops nothing.
     o.i = kSafeAxis[code & 3];
     o.j = kNextAxis[o.i + parity];
     o.k = kNextAxis[o.i + 1 - parity];
@@ -43,10 +51,40 @@
 // Singular (gimbal) limit for the length that decides which formulas apply.
 constexpr double kGimbalLimit = 16.0 * FLT_EPSILON;
 
+// Largest order code: five bits, and each of the 32 values selects usable axes.
+constexpr int kMaxOrderCode = 31;
+
+// Returns `order` as an int if it is a whole number from 0 to kMaxOrderCode; otherwise throws
+// std::invalid_argument naming the routine and the value. The range is tested before the cast
+// because converting a NaN or an out-of-range value to int is undefined.
+int checkOrder(double order, const char* routine) {
+    if (order >= 0.0 && order <= kMaxOrderCode && order == std::floor(order)) {
+        return static_cast<int>(order);
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.10g", order);
+    throw std::invalid_argument(std::string(routine) + ": order code " + text +
+                                " is not a whole number from 0 to " +
+                                std::to_string(kMaxOrderCode));
+}
+
+// True when all nine elements of the upper-left 3 x 3 block are finite. The translation and the
+// bottom row play no part in the angles and are not looked at.
+bool rotationBlockIsFinite(const Matrix4f& m) {
+    for (int row = 0; row < 3; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            if (!std::isfinite(m[4 * row + col])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 void eulerToMatrix(EulerAngles angles, Matrix4f& m) {
-    const EulerOrder o = unpackOrder(static_cast<int>(angles.w));
+    const EulerOrder o = unpackOrder(checkOrder(angles.w, "eulerToMatrix"));
     double ti = angles.x, tj = angles.y, th = angles.z;
     if (o.rotatingAxes) {
         const double t = ti;
@@ -100,9 +138,19 @@
 }
 
 EulerAngles eulerFromMatrix(const Matrix4f& m, int order) {
-    const EulerOrder o = unpackOrder(order);
+    const EulerOrder o = unpackOrder(checkOrder(order, "eulerFromMatrix"));
     const int i = o.i, j = o.j, k = o.k;
     auto at = [&m](int row, int col) { return static_cast<double>(m[4 * row + col]); };
+
+    if (!rotationBlockIsFinite(m)) {
+        // The formulas below could still give finite angles here, so none of them is reported.
+        EulerAngles none;
+        none.x = std::numeric_limits<float>::quiet_NaN();
+        none.y = none.x;
+        none.z = none.x;
+        none.w = static_cast<float>(order);
+        return none;
+    }
 
     double x, y, z;
     if (o.repeated) {
@@ -113,6 +161,7 @@
             z = std::atan2(at(j, i), -at(k, i));
         } else {
             // Gimbal lock: the first and third axes coincide, so the third angle is set to 0.
+            // A NaN length would also end up here, but the finite check above rules it out.
             x = std::atan2(-at(j, k), at(j, j));
             y = std::atan2(sy, at(i, i));
             z = 0.0;
